`pendrel models list` and `pendrel models export` always cover a project's whole model library, so refreshing one model's files means exporting all of them. Please let both commands accept `--model ID`, repeatable, to work on just the named models. An id the project does not have should fail with a message and write nothing. Without the option both commands behave as today, and the usage text should explain it.

readModels loads the project's definitions through ModelRepository::projectModels, and the resulting vector goes whole either to exportModels or to the loop that calls printModel. Nothing between loading and the branch on words[0] can narrow it. The option list given to CommandLine has --name, --json, --route and --out, so the user has no way to express a selection either. This matters most for export. ProjectExporter::plan throws for a model name that cannot be a file name and for two models that would write the same file, so one bad definition blocks the export of every other model.

I want to narrow the vector in readModels, right after it is loaded, instead of inside exportModels. Both reading verbs then share one rule, and a user can check a selection with list before running export with the same ids. exportModels needs no change, because its plan is built from whatever models it receives. Selecting by id rather than by name fits the tool: list already prints the id and remove already takes one. CommandLine::values returns every occurrence of an option, so repeating --model needs no separator syntax of its own.

An unknown id must not be skipped silently, because a typo would then look like a successful, empty export. I copy the requested ids, strike out each one that a loaded model has, and fail if any remain, using the wording "the project has no model with id " followed by the leftovers. This happens before the branch, so nothing is printed as data and no file is written. The remaining models keep the order in which they were loaded, whatever the order of the options, and an id given twice selects its model once.

Take a project with models a1, b2 and c3. Today `list KEY --model b2` is a usage error with exit code 2, because --model is an unknown option, while `list KEY` prints three lines. With the option in place, `list KEY --model c3 --model a1` prints a1 and then c3, and `export KEY --out DIR --model b2 --model zz` fails with exit code 1 and names zz. Without --model the list of ids is empty, so the vector stays complete and both verbs give what they give now.

The parser's options are common to all four verbs, so add and remove will also accept --model at parsing, and they probably ignore it just as they do --out; the usage text therefore ties it to list and export. Another limit is that the exporter writes the HTTP service and API types once for all models, so a second selective export into the same folder may still need --force for those files. A test should pin down the order of the selected models, a repeated id, an unknown id beside a known one with the output folder left untouched, and the unchanged output when the option is absent.

@@ -27,13 +27,15 @@
 
 namespace {
 
-const QString kUsage = u"usage: pendrel models list KEY\n"
+const QString kUsage = u"usage: pendrel models list KEY [--model ID]...\n"
                        "       pendrel models add KEY --name N --json FILE [--route R]\n"
                        "       pendrel models remove KEY ID\n"
-                       "       pendrel models export KEY --out DIR [--force]\n"
+                       "       pendrel models export KEY --out DIR [--force] [--model ID]...\n"
                        "KEY is the project's store key (pendrel project list). list prints one JSON\n"
                        "object per model; export writes models/ and services/ under DIR. list and\n"
-                       "export work beside a running Pendrel window; add and remove need it closed.\n"_s;
+                       "export work beside a running Pendrel window; add and remove need it closed.\n"
+                       "--model limits list and export to the model with that id; repeat it to name\n"
+                       "several models.\n"_s;
 
 // ordered_json keeps the fields in the order written here, and dump() without an indent puts the
 // model on a single line. A model without a route prints apiRoute as null instead of leaving the
@@ -110,8 +112,17 @@
     bool isKey = false;
     const qlonglong key = words[1].toLongLong(&isKey);
     if (!isKey) return cli.failure(u"no project with key "_s + words[1]);
-    const std::vector<ModelDefinition> models = ModelRepository::projectModels(
+    std::vector<ModelDefinition> models = ModelRepository::projectModels(
         store.valuesAs<ModelDefinitionHive>(ModelRepository::boxName), store.project(key)->id);
+    // --model narrows both verbs to the ids given. An id the project doesn't have ends the command
+    // here, before anything is printed or written, so a typo can't pass for an empty result. The
+    // models left keep their order, whatever the order of the options.
+    const QStringList ids = cli.values(u"--model"_s);
+    QStringList missing = ids;
+    missing.removeDuplicates();
+    for (const ModelDefinition &m : models) missing.removeAll(m.id);
+    if (!missing.isEmpty()) return cli.failure(u"the project has no model with id "_s + missing.join(u", "_s));
+    if (!ids.isEmpty()) std::erase_if(models, [&ids](const ModelDefinition &m) { return !ids.contains(m.id); });
     // modelsCommand lets just list and export through to here, so whatever isn't export is list. A
     // project without models prints nothing and still exits with 0.
     if (words[0] == u"export") return exportModels(cli, models);
@@ -134,7 +145,8 @@
 }
 
 QCoro::Task<int> modelsCommand(QStringList args) {
-    CommandLine cli(u"models"_s, kUsage, {u"--name"_s, u"--json"_s, u"--route"_s, u"--out"_s}, {u"--force"_s});
+    CommandLine cli(u"models"_s, kUsage, {u"--name"_s, u"--json"_s, u"--route"_s, u"--out"_s, u"--model"_s},
+                    {u"--force"_s});
     if (const std::optional<int> done = cli.parse(args)) co_return *done;
     const QStringList &words = cli.positional();
     const QString verb = words.value(0);
